The battery, charger and system CSV logs compose a complete header row for every line they append, although it is needed only when a file is being started. For the battery and charger logs, the column titles and the values beneath them also sit in separate lists that match only by position, so adding or moving a column can silently shift data under the wrong title. Header text for these three logs should be composed only when the file needs one, and each battery or charger column should be described in a single place. The files' contents must stay exactly as they are. The RTU status log may keep building its header each time.

AppendLine calls the builder first and looks at the file only afterwards. By the time `lseek` says whether the file holds just its two-byte mark, SystemLine, BatteryLine or ChargerLine has already composed every title. If the offset is anything but 2, that header text is dropped. The comment on LineBuilder promises "the header only when wanted", but nothing tells a builder whether it is wanted.

The amount of wasted work is easy to count. A charger line makes one title for date and time, four more in BussColumns and 22 from kTitles, so 27 formatted strings. A battery line makes 5 plus 16, so 21. Each of them goes through FormatW or UiText and then into the header buffer. For a file of, say, 5,000 bytes, all of that is thrown away. The status decoder logs battery packs and the charger, so this is probably repeated for every unit that reports them.

The second problem lies in the same functions. BatteryLine lists its titles in loops over 1126 to 1129 and 1131 to 1138, with 1142, 1130, 647 and 1139 placed by hand around them. The values follow as a separate run of statements plus kAlarmBits. ChargerLine has kTitles on one side, and version, kHalfValues, state and a loop over 12 flags on the other. To learn which title belongs to byte 0, bit 5 of a pack, I have to count through both lists. A title inserted without its value moves everything after it by one column, and nothing in the code notices.

These two problems belong together. Once the titles no longer have to be emitted in step with the values, a column can be one table entry holding its title number and the function that gives its value. The header is one pass over the table and the line is another, and the header pass can be skipped.

The decision about the header therefore has to come before the builder runs. I take the file's size with `platform::FileSize` at the start of AppendLine, which already runs under the log's lock. It returns -1 for an absent file or a folder, so `size >= 0` answers the same question that `FileExists` answers now. The header is wanted when there is no file yet or when the size is exactly 2. Texts carries this as wantHeader, so the builder signature stays the same.

Another way would be to open the file before building and ask the descriptor for its size. However, the open uses O_CREAT, so a builder that returns false would leave a new empty file behind, and the comment promises that such a builder leaves the file untouched. It would also move the file error ahead of the builder. Looking up the size first avoids both, at the cost of a slightly longer gap between the look and the open.

Because of that gap, I keep the `lseek` check at the point of writing and combine it with wantHeader. If another program appends to the file in the meantime, or if the mark could not be written, the offset is not 2 and the header is left out, as it is now. Inside this process the caller holds the lock, so no other line of the same log can get in between.

An existing file of zero bytes deserves attention. Today it counts as existing, so it gets no mark, and since its end is at 0 rather than 2 it gets no header either. With the new condition the size is 0, which is neither negative nor 2, so the outcome is the same. That behaviour may be debatable, but changing it would alter file contents, and this work must not do that.

The RTU status log cannot skip its header. Its formatter receives both buffers in one call and signals text that did not fit by emptying both, and RtuLine then tests `header[0]` as well as `line[0]`. If the date title were left out, a good line could be mistaken for a failed one. So RtuLine keeps making its title every time, and a comment gives the reason. AppendLine still writes that header only when it is wanted.

The tab rules differ between the two tables and have to be kept. Every charger column ends in a tab, including the last. The last battery column, title 1139 with its on or off value, has none. I give Column a tab member that defaults to true and set it to false for that one entry. The text and its tab still go to Title or Value as one piece, because Texts adds a piece only when the whole of it fits; splitting them could change what happens near the limit of the buffer.

A failed bus status is the other special case. BussColumns returns false, the line ends after the status value and its tab, but the header still names all columns. AddUnitLine does the same: titles depend only on wantHeader, and the values of the second table depend on bussGood. The value functions for that table are not called for a failed bus, so those record bytes are still not read.

Two charger values show that the pairing is preserved. With the version word 0x0215, the present digit arithmetic gives 0 + 200 + 10 + 5, so the first column after the bus status is 215; ChargerVersion does the same sum beside title 1143. With state byte 3 the text is UiText(1155), and with state byte 9 the cell is empty but still followed by its tab, both before and after. For a battery, byte 0 bit 5 is the second entry of kAlarmBits and therefore falls under title 1132, which the table now says directly with PackAlarm<0, 5>.

The offsets and bits that varied inside loops become template parameters, such as HalfValue<27945> or ChargerFlag<0>. That lets every value be a plain function pointer and the tables be constexpr, without giving Column parameter fields that most entries would not use. SystemLine formats its whole row in one call, so a table would gain nothing there; it only needs the check on wantHeader. Tabbed has no remaining use and goes, and StampTitle takes over the date title that two builders spell out separately.

A test should compare whole files byte for byte. One case writes two charger lines to a new file and expects one mark, one header and two lines. Another starts from a file holding only the mark and expects the header to follow it. A zero-byte file should get just the line. For the battery log, a failed bus status under a full header and a good line without a trailing tab pin down the two layout exceptions, and distinct values in every charger field would catch a wrong pairing in the table.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -99,7 +100,8 @@
   std::unique_ptr<char16_t[]> header = TextBuffer(spareHeader);
   std::unique_ptr<char16_t[]> line = TextBuffer(spareLine);
   size_t headerLength = 0, lineLength = 0;
-  Texts() = default;
+  const bool wantHeader;  // the file has no header yet; else a builder may leave the titles out
+  explicit Texts(bool wanted) : wantHeader(wanted) {}
   Texts(const Texts&) = delete;
   Texts& operator=(const Texts&) = delete;
   ~Texts() {
@@ -135,28 +137,31 @@
   }
 }
 
-// Builds one line into texts (the header only when wanted). False when there
-// is no line to write (a formatter that emptied its texts).
+// Builds one line into texts, and its header when texts.wantHeader is set (a
+// header made without being wanted is not written). False when there is no
+// line to write (a formatter that emptied its texts).
 using LineBuilder = bool (*)(const void* context, const SYSTEMTIME& now, Texts& texts);
 
-// Builds the line, then opens the log file (creating it with the byte-order
-// mark), writes the header when the file holds nothing but the mark, then the
-// line. A builder that gives no line leaves the file untouched. The caller
-// holds the log's lock.
+// Looks whether the log file still needs its header (it is missing or holds
+// nothing but the byte-order mark) and builds the line; then opens the file
+// (creating it with the mark), writes the header when wanted, then the line.
+// A builder that gives no line leaves the file untouched. The caller holds the
+// log's lock.
 void AppendLine(const std::string& path, const void* context, LineBuilder build,
                 const SYSTEMTIME& now) {
-  Texts texts;
+  const int64_t size = platform::FileSize(path);  // -1: no file yet
+  const bool existed = size >= 0;
+  Texts texts(!existed || size == 2);
   if (!texts.ok()) {
     LogError("memory allocation error", __LINE__, kModule);
     return;
   }
   if (!build(context, now, texts)) return;
-  texts.Title(u"\r\n");
+  if (texts.wantHeader) texts.Title(u"\r\n");
   texts.Value(u"\r\n");
   // Opened for appending as the C library's "ab" opens (created with mode
   // 0666 less the umask), and written without its buffer: each text in one
   // write from where it is.
-  const bool existed = platform::FileExists(path);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
   if (fd < 0) {
     char message[64];
@@ -165,8 +170,11 @@
     return;
   }
   if (!existed) WriteAll(fd, "\xFF\xFE", 2);
-  const bool wantHeader = ::lseek(fd, 0, SEEK_END) == 2;
-  if (wantHeader) WriteAll(fd, texts.header.get(), 2 * platform::U16Length(texts.header.get()));
+  // The header goes only right behind the mark, whatever became of the file
+  // since its size was taken.
+  if (texts.wantHeader && ::lseek(fd, 0, SEEK_END) == 2) {
+    WriteAll(fd, texts.header.get(), 2 * platform::U16Length(texts.header.get()));
+  }
   WriteAll(fd, texts.line.get(), 2 * platform::U16Length(texts.line.get()));
   ::close(fd);
 }
@@ -189,7 +197,9 @@
                            now.wMinute, now.wSecond);
 }
 
-std::u16string Tabbed(const char16_t* text) { return platform::FormatW(u"%s\t", text); }
+// The title above StampText.
+std::u16string StampTitle() { return platform::FormatW(u"%s %s\t", UiText(kDate), UiText(kTime)); }
+
 const char16_t* PassFail(bool fail) { return UiText(fail ? kFail : kPass); }
 
 // rtu.ini key of the RTU, tabs replaced by blanks.
@@ -200,27 +210,72 @@
   return value;
 }
 
-// The columns the battery and charger logs begin with, up to the bus status;
-// false when the bus status is Fail (the line ends there).
-bool BussColumns(const RtuRecord& rec, const SYSTEMTIME& now, Texts& t, size_t statusOffset) {
-  t.Title(platform::FormatW(u"%s %s\t", UiText(kDate), UiText(kTime)));
-  t.Title(Tabbed(UiText(kRtuNumber)));
-  t.Title(Tabbed(UiText(kName)));
-  t.Title(Tabbed(UiText(kAddress)));
-  t.Title(Tabbed(UiText(kBussStatus)));
+bool BussGood(const RtuRecord& rec, size_t statusOffset) { return (RtuByte(rec, statusOffset) & 0x02) != 0; }
+
+// What the values of one battery or charger line are read from.
+struct UnitLine {
+  const RtuRecord& rec;
+  bool bussGood;
+  uint32_t pack = 0;  // the battery pack's index; not used by the charger log
+};
+
+// One column of the battery and charger logs: the UI text of its title and the
+// function that gives its value. Both are followed by a tab unless tab is false.
+struct Column {
+  int title;
+  std::u16string (*value)(const UnitLine& unit);
+  bool tab = true;
+};
+
+std::u16string UnitNumber(const UnitLine& unit) { return platform::FormatW(u"%03d", RtuNumber(unit.rec)); }
+std::u16string UnitName(const UnitLine& unit) { return RtuIniText(unit.rec, u"Name"); }
+std::u16string UnitAddress(const UnitLine& unit) { return RtuIniText(unit.rec, u"Address"); }
+std::u16string BussStatus(const UnitLine& unit) { return PassFail(!unit.bussGood); }
+
+// The columns both logs begin with, behind the date and time.
+constexpr Column kBussColumns[] = {
+    {kRtuNumber, UnitNumber},
+    {kName, UnitName},
+    {kAddress, UnitAddress},
+    {kBussStatus, BussStatus},
+};
+
+void AddTitles(std::span<const Column> columns, Texts& t) {
+  for (const Column& column : columns) {
+    std::u16string text = UiText(column.title);
+    if (column.tab) text += u'\t';
+    t.Title(text);
+  }
+}
+
+void AddValues(std::span<const Column> columns, const UnitLine& unit, Texts& t) {
+  for (const Column& column : columns) {
+    std::u16string text = column.value(unit);
+    if (column.tab) text += u'\t';
+    t.Value(text);
+  }
+}
+
+// One line of the battery or charger log: date and time, the bus columns, then
+// the log's own. When the bus status is Fail the line ends there; a header
+// names every column all the same.
+void AddUnitLine(const UnitLine& unit, std::span<const Column> columns, const SYSTEMTIME& now, Texts& t) {
+  if (t.wantHeader) {
+    t.Title(StampTitle());
+    AddTitles(kBussColumns, t);
+    AddTitles(columns, t);
+  }
   t.Value(StampText(now));
-  t.Value(platform::FormatW(u"%03d\t", RtuNumber(rec)));
-  t.Value(RtuIniText(rec, u"Name") + u"\t");
-  t.Value(RtuIniText(rec, u"Address") + u"\t");
-  const bool good = (RtuByte(rec, statusOffset) & 0x02) != 0;
-  t.Value(Tabbed(PassFail(!good)));
-  return good;
+  AddValues(kBussColumns, unit, t);
+  if (unit.bussGood) AddValues(columns, unit, t);
 }
 
 bool SystemLine(const void* context, const SYSTEMTIME&, Texts& t) {
   const auto& rec = *static_cast<const SystemLogRecord*>(context);
-  t.Title(platform::FormatW(u"%s\t%s %s\t%s\t%s", UiText(kNumber), UiText(kDate), UiText(kTime), UiText(kCode),
-                            UiText(kDescription)));
+  if (t.wantHeader) {
+    t.Title(platform::FormatW(u"%s\t%s %s\t%s\t%s", UiText(kNumber), UiText(kDate), UiText(kTime), UiText(kCode),
+                              UiText(kDescription)));
+  }
   char16_t text[51] = {};
   platform::CopyU16(text, sizeof text, platform::FieldTextU16(rec.text, 50));
   ReplaceWideChar(text, u'\t', u' ');
@@ -236,10 +291,12 @@
   StatusFormatter formatter;
 };
 
-// A formatter whose texts did not fit empties both: then there is no line.
+// A formatter whose texts did not fit empties both: then there is no line. It
+// fills both in one call, so the header is made here at every line, wanted or
+// not: an empty one means that the formatter gave up.
 bool RtuLine(const void* context, const SYSTEMTIME& now, Texts& t) {
   const auto& c = *static_cast<const RtuContext*>(context);
-  t.Title(platform::FormatW(u"%s %s\t", UiText(kDate), UiText(kTime)));
+  t.Title(StampTitle());
   t.Value(StampText(now));
   c.formatter(nullptr, 3, c.rec, nullptr, t.header.get(), t.line.get());
   t.Measure();
@@ -251,57 +308,113 @@
   uint32_t index;
 };
 
+// The record offset of a byte of the line's battery pack (12 bytes per pack).
+size_t PackOffset(const UnitLine& unit, size_t byte) { return 27891 + 12 * unit.pack + byte; }
+
+template <size_t kByte, int kBit>
+bool PackBit(const UnitLine& unit) {
+  return (RtuByte(unit.rec, PackOffset(unit, kByte)) >> kBit & 1) != 0;
+}
+
+std::u16string PackNumber(const UnitLine& unit) { return platform::FormatW(u"%d", unit.pack + 1); }
+template <size_t kByte>
+std::u16string PackPercent(const UnitLine& unit) {
+  return platform::FormatW(u"%d%%", RtuByte(unit.rec, PackOffset(unit, kByte)));
+}
+std::u16string PackMillivolts(const UnitLine& unit) {
+  return platform::FormatW(u"%d mV", RtuU16(unit.rec, PackOffset(unit, 5)));
+}
+std::u16string PackWord7(const UnitLine& unit) {
+  return platform::FormatW(u"%d", RtuU16(unit.rec, PackOffset(unit, 7)));
+}
+std::u16string PackCelsius(const UnitLine& unit) {
+  return platform::FormatW(u"%d C", RtuSignedByte(unit.rec, PackOffset(unit, 9)));
+}
+std::u16string PackAmperes(const UnitLine& unit) {
+  return platform::FormatW(u"%03.1f A", RtuI16(unit.rec, PackOffset(unit, 10)) / 10.0);
+}
+template <size_t kByte, int kBit>
+std::u16string PackAlarm(const UnitLine& unit) {
+  return PassFail(PackBit<kByte, kBit>(unit));
+}
+std::u16string PackOnOff(const UnitLine& unit) { return UiText(PackBit<2, 5>(unit) ? kOn : kOff); }
+
+// The battery log's own columns; the last one ends without a tab.
+constexpr Column kBatteryColumns[] = {
+    {1142, PackNumber},
+    {1126, PackPercent<3>},
+    {1127, PackPercent<4>},
+    {1128, PackMillivolts},
+    {1129, PackWord7},
+    {1130, PackCelsius},
+    {647, PackAmperes},
+    {1131, PackAlarm<0, 7>},
+    {1132, PackAlarm<0, 5>},
+    {1133, PackAlarm<0, 4>},
+    {1134, PackAlarm<0, 1>},
+    {1135, PackAlarm<1, 6>},
+    {1136, PackAlarm<1, 5>},
+    {1137, PackAlarm<1, 4>},
+    {1138, PackAlarm<1, 1>},
+    {1139, PackOnOff, false},
+};
+
 bool BatteryLine(const void* context, const SYSTEMTIME& now, Texts& t) {
   const auto& c = *static_cast<const BatteryContext*>(context);
-  const RtuRecord& rec = *c.rec;
-  const bool good = BussColumns(rec, now, t, 27993);
-  // Titles 1142 and 1126..1138, each with a tab; the last title (1139) without.
-  t.Title(Tabbed(UiText(1142)));
-  for (int title = 1126; title <= 1129; ++title) t.Title(Tabbed(UiText(title)));
-  t.Title(Tabbed(UiText(1130)));
-  t.Title(Tabbed(UiText(647)));
-  for (int title = 1131; title <= 1138; ++title) t.Title(Tabbed(UiText(title)));
-  t.Title(UiText(1139));
-  if (!good) return true;
-
-  const size_t block = 27891 + 12 * c.index;
-  auto bit = [&](size_t byte, int n) { return (RtuByte(rec, block + byte) >> n & 1) != 0; };
-  t.Value(platform::FormatW(u"%d\t", c.index + 1));
-  t.Value(platform::FormatW(u"%d%%\t", RtuByte(rec, block + 3)));
-  t.Value(platform::FormatW(u"%d%%\t", RtuByte(rec, block + 4)));
-  t.Value(platform::FormatW(u"%d mV\t", RtuU16(rec, block + 5)));
-  t.Value(platform::FormatW(u"%d\t", RtuU16(rec, block + 7)));
-  t.Value(platform::FormatW(u"%d C\t", RtuSignedByte(rec, block + 9)));
-  t.Value(platform::FormatW(u"%03.1f A\t", RtuI16(rec, block + 10) / 10.0));
-  static constexpr std::pair<size_t, int> kAlarmBits[] = {{0, 7}, {0, 5}, {0, 4}, {0, 1},
-                                                          {1, 6}, {1, 5}, {1, 4}, {1, 1}};
-  for (const auto& [byte, n] : kAlarmBits) t.Value(Tabbed(PassFail(bit(byte, n))));
-  t.Value(UiText(bit(2, 5) ? kOn : kOff));
+  AddUnitLine(UnitLine{*c.rec, BussGood(*c.rec, 27993), c.index}, kBatteryColumns, now, t);
   return true;
 }
+
+// Four decimal digits, one in each half byte.
+std::u16string ChargerVersion(const UnitLine& unit) {
+  const uint16_t version = RtuU16(unit.rec, 27939);
+  return platform::FormatW(u"%d", (version >> 12 & 0xF) * 1000 + (version >> 8 & 0xF) * 100 +
+                                      (version >> 4 & 0xF) * 10 + (version & 0xF));
+}
+template <size_t kOffset>
+std::u16string HalfValue(const UnitLine& unit) {
+  return platform::FormatW(u"%.2f", static_cast<double>(HalfToFloat(RtuU16(unit.rec, kOffset))));
+}
+// Empty for a state outside 0..8.
+std::u16string ChargeStateText(const UnitLine& unit) {
+  const uint8_t state = RtuByte(unit.rec, 27957);
+  if (state > 8) return {};
+  return UiText(1152 + state);
+}
+template <int kBit>
+std::u16string ChargerFlag(const UnitLine& unit) {
+  return PassFail((RtuU16(unit.rec, 27958) >> kBit & 1) != 0);
+}
+
+// The charger log's own columns, each ending with a tab.
+constexpr Column kChargerColumns[] = {
+    {1143, ChargerVersion},
+    {1144, HalfValue<27945>},  // array voltage
+    {1145, HalfValue<27941>},  // array current
+    {814, HalfValue<27943>},   // battery voltage
+    {1146, HalfValue<27951>},  // battery current
+    {1147, HalfValue<27947>},  // load voltage
+    {1148, HalfValue<27949>},  // load current
+    {1149, HalfValue<27953>},  // heatsink temperature
+    {1150, HalfValue<27955>},  // ambient temperature
+    {1151, ChargeStateText},
+    {1161, ChargerFlag<0>},
+    {1162, ChargerFlag<1>},
+    {1163, ChargerFlag<2>},
+    {1164, ChargerFlag<3>},
+    {1165, ChargerFlag<4>},
+    {1166, ChargerFlag<5>},
+    {1167, ChargerFlag<6>},
+    {1168, ChargerFlag<7>},
+    {1169, ChargerFlag<8>},
+    {1170, ChargerFlag<9>},
+    {1171, ChargerFlag<10>},
+    {1172, ChargerFlag<11>},
+};
 
 bool ChargerLine(const void* context, const SYSTEMTIME& now, Texts& t) {
   const RtuRecord& rec = *static_cast<const RtuRecord*>(context);
-  const bool good = BussColumns(rec, now, t, 27960);
-  // Software Version, the eight measurements, Charge State, the twelve flags.
-  static constexpr int kTitles[] = {1143, 1144, 1145, 814,  1146, 1147, 1148, 1149, 1150, 1151, 1161,
-                                    1162, 1163, 1164, 1165, 1166, 1167, 1168, 1169, 1170, 1171, 1172};
-  for (int title : kTitles) t.Title(Tabbed(UiText(title)));
-  if (!good) return true;
-
-  const uint16_t version = RtuU16(rec, 27939);
-  t.Value(platform::FormatW(u"%d\t", (version >> 12 & 0xF) * 1000 + (version >> 8 & 0xF) * 100 +
-                                         (version >> 4 & 0xF) * 10 + (version & 0xF)));
-  // Array voltage and current, battery voltage and current, load voltage and
-  // current, heatsink and ambient temperature.
-  static constexpr size_t kHalfValues[] = {27945, 27941, 27943, 27951, 27947, 27949, 27953, 27955};
-  for (size_t offset : kHalfValues) {
-    t.Value(platform::FormatW(u"%.2f\t", static_cast<double>(HalfToFloat(RtuU16(rec, offset)))));
-  }
-  const uint8_t state = RtuByte(rec, 27957);
-  t.Value(state <= 8 ? Tabbed(UiText(1152 + state)) : std::u16string(u"\t"));
-  const uint16_t flags = RtuU16(rec, 27958);
-  for (int n = 0; n < 12; ++n) t.Value(Tabbed(PassFail((flags >> n & 1) != 0)));
+  AddUnitLine(UnitLine{rec, BussGood(rec, 27960)}, kChargerColumns, now, t);
   return true;
 }
 
